SaveHalfPage spells out its halved JPEG save twice, once for a bi-level page and once for any other depth. The steps that turn a bi-level page into a 24-bit copy sit between the two saves. The translation from the image library's 1 for success to the driver's 0 is also written out by hand after each save in the office image code. Please state the halved save and that translation once each, so that a later change to the size, resolution or return code cannot miss a branch. Files written and values returned must stay as they are.

SaveHalfPage does one job, writing the page at half size as a JPEG, but it has two exits for it. When biBitCount is not 1, it calls SaveReduced on the page itself and returns. When biBitCount is 1, it makes a 24-bit copy through a local CDIB, locks that copy, calls SaveReduced with otherwise identical arguments, frees the copy and returns. The only real difference between the branches is which DIB goes in, yet the file type, both resolutions, the unit 2, the width and the height are all repeated.

The return value has the same problem on a smaller scale. SaveReduced and the image object's Save answer 1 for a written file, while the methods here answer 0 for success. The expression that converts one to the other appears at the end of SavePicture, at the end of MakeOfficeBackground and in both branches of SaveHalfPage. The two conventions are opposites, so this is easy to get backwards, and nothing at those places says why the value is flipped. I want one small function, SaveResult, with a comment that names both conventions.

For SaveHalfPage, I move the colour conversion into a file-local function, ColourCopy, which returns a locked 24-bit copy or null. The method then chooses a source DIB, gives up with 1 if the source is null, saves once, and frees the source only when it is the copy. The bilevel flag decides both the choice and the freeing, so the caller's page can never reach FreeLockedDIB.

I considered sending every page through the 24-bit conversion, which would remove the condition altogether. That would copy pages that need no copy, and it could change the JPEG written for an 8-bit page, so the condition stays. An owning pointer with a custom deleter is another option, but there is a single save and a single free with no return between them, so it would add more machinery than it saves. Both helpers can stay in the anonymous namespace, because ColourCopy receives the resolution as an argument and needs no access to the class's private members.

The point that needs care is lifetime. Today the local object colour is still alive while SaveReduced reads the copy; afterwards it is destroyed when ColourCopy returns, before the save starts. That is safe only if GetDIB hands out a block separate from the one the object owns. The present code already depends on this: it frees the copy with FreeLockedDIB and then lets colour run its destructor, which frees everything the object owns. A shared block would therefore already be freed twice. I still want to confirm this in GetDIB itself. A side benefit is that the object's own image is gone before the reduction begins.

Take a bi-level page with biWidth 2481 and biHeight -3507. Height gives 3507, so the target size is 1240 by 1753. Today the second branch converts the page, saves the copy at that size and returns 0 if SaveReduced answers 1. With the new lines, ColourCopy supplies source, the same call runs with 1240 and 1753, the copy is freed, and SaveResult(1) is 0. For a 24-bit page of the same size, source is the page itself, the arguments match today's first branch, and nothing is freed.

The failure cases also keep their results. A null page still returns 1 before its header is read. If SetDIBObject refuses the page, ColorChangeDIB answers anything but 1, or the handle is null or cannot be locked, ColourCopy returns null and the method returns 1 without attempting a save. If SaveReduced answers 0, the copy is still freed and the result is 1. The backend that calls these methods stores or tests the returned value, so 0 and 1 must keep their meaning.

Tests should pin SaveHalfPage for a 1-bit, an 8-bit and a 24-bit page, checking a 0 result and a JPEG of half the size, with one odd-sided page to fix the rounding down. An unwritable path should give 1 for both a bi-level and a colour page, since those took separate exits until now. The caller's page should also be unchanged and still usable after the call. For SavePicture and MakeOfficeBackground, one successful and one failing save each are enough to hold the return convention.

@@ -22,6 +22,20 @@
 // biHeight is negative for a top-down DIB, so sizes are worked out from its absolute value.
 int Height(const BITMAPINFOHEADER* dib) { return std::abs(dib->biHeight); }
 
+// SaveReduced and the image object's Save answer 1 for a written file, the methods here 0.
+int SaveResult(int saved) { return saved == 1 ? 0 : 1; }
+
+// A locked 24-bit copy of the page, which the caller frees with FreeLockedDIB, or null when the
+// image library cannot make one. A separate object does the colour change, since SaveReduced
+// loads image_ with the reduced page.
+BITMAPINFOHEADER* ColourCopy(const BITMAPINFOHEADER* page, _RESOLUTION res) {
+  CDIB colour;
+  if (!colour.SetDIBObject(const_cast<BITMAPINFOHEADER*>(page), res) || colour.ColorChangeDIB(24) != 1) return nullptr;
+  // LockedDIB serves only image_, so the handle is locked here.
+  void* handle = colour.GetDIB();
+  return handle != nullptr ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(handle)) : nullptr;
+}
+
 }  // namespace
 
 int CPageImage::SavePicture(const BITMAPINFOHEADER* page, int left, int top, int right, int bottom,
@@ -37,7 +51,7 @@
   const int saved = SaveReduced(crop, path, kPngFileType, xDpi_, yDpi_, 2, (crop->biWidth + 1) / 2,
                                 (Height(crop) + 1) / 2);
   FreeLockedDIB(crop);
-  return saved == 1 ? 0 : 1;
+  return SaveResult(saved);
 }
 
 int CPageImage::MakeOfficeBackground(const BITMAPINFOHEADER* page, const std::vector<_TYR_RECT>& areas,
@@ -78,30 +92,21 @@
   if (image_.GetDIBitCount() != 24) image_.ColorChangeDIB(24);
   const int saved = image_.Save(const_cast<char*>(path), kJpegFileType, kBackgroundQuality, 0);
   image_.ClearDIBObject();
-  return saved == 1 ? 0 : 1;
+  return SaveResult(saved);
 }
 
 int CPageImage::SaveHalfPage(const BITMAPINFOHEADER* page, const char* path) {
   if (page == nullptr) return 1;
   const int width = page->biWidth / 2;
   const int height = Height(page) / 2;
-  if (page->biBitCount != 1)
-    return SaveReduced(const_cast<BITMAPINFOHEADER*>(page), path, kJpegFileType, xDpi_, yDpi_, 2, width, height) == 1
-               ? 0
-               : 1;
-  // A separate object does the colour change, since SaveReduced loads image_ with the reduced
-  // page.
-  CDIB colour;
-  _RESOLUTION res{xDpi_, yDpi_, 2};
-  if (!colour.SetDIBObject(const_cast<BITMAPINFOHEADER*>(page), res) || colour.ColorChangeDIB(24) != 1) return 1;
-  void* handle = colour.GetDIB();
-  // LockedDIB serves only image_, so the handle is locked here; FreeLockedDIB later unlocks and
-  // frees it.
-  auto* copy = handle != nullptr ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(handle)) : nullptr;
-  if (copy == nullptr) return 1;
-  const int saved = SaveReduced(copy, path, kJpegFileType, xDpi_, yDpi_, 2, width, height);
-  FreeLockedDIB(copy);
-  return saved == 1 ? 0 : 1;
+  // Only a bi-level page is saved from a copy, which is freed here; any other page is the caller's.
+  const bool bilevel = page->biBitCount == 1;
+  const _RESOLUTION res{xDpi_, yDpi_, 2};
+  BITMAPINFOHEADER* source = bilevel ? ColourCopy(page, res) : const_cast<BITMAPINFOHEADER*>(page);
+  if (source == nullptr) return 1;
+  const int saved = SaveReduced(source, path, kJpegFileType, xDpi_, yDpi_, 2, width, height);
+  if (bilevel) FreeLockedDIB(source);
+  return SaveResult(saved);
 }
 
 }  // namespace zqcnv
